The compound file tests check the file only as bytes, although the same file can also be planned and written directly as hex digits. A digit writer that went wrong around the mini stream cutoff, at the sector limit or for an empty stream would pass these tests unnoticed. Please extend the cutoff, sector limit and empty stream tests so that, without a picture, the hex form must match the bytes digit for digit and fail with the same message. The cutoff cases should also pin where the stream body's digits begin, or that no position is given.

The compound file has two producers. `write_compound_file` returns bytes, while `plan_compound_file_hex` followed by `write_compound_file_hex` writes the same file straight into a character buffer as two lower-case digits per byte. The header promises that the digits are those of `write_compound_file`'s bytes, and that planning fails for the same reasons. The three tests I want to extend call only the byte producer, so that promise is not held to anything in them. In the cutoff test, for instance, the header and body spans go to `write_compound_file`, the result is compared with `f`, and the hex form of the same input is never requested.

The risk is concentrated at a few sizes. The plan carries a template when the stream lies in the mini stream, and a null `shape` for a larger stream, whose file is built as bytes at writing time. These are two different paths, and the switch between them is exactly what the cutoff test is about. The sector limit is the other boundary, because there the plan has to refuse what the byte writer refuses. An empty stream is the smallest input, where an off-by-one in a copy loop would most likely show up.

I prefer to extend these tests over writing a separate one with its own table of sizes. Each already has the byte file at hand, and that file is checked field by field in the same test, so it is a trustworthy reference for the digits. A separate test would have to repeat the same sizes, and the two lists could drift apart. The shared steps go into a helper, `expect_hex_file`, which plans, writes and compares. A small `hex_digits` function turns the reference bytes into text independently of the production writer.

The helper checks more than the text. It requires `plan->stream_size` to equal the header plus the body, and `plan->size` to equal the byte file's size before the buffer is allocated. The buffer is filled with `'?'`, which is not a hex digit, so any position the writer skips makes the comparison fail. The returned end pointer is compared as a distance from `digits.data()`, because comparing character pointers directly would make a failure print a very long string. As an example of the mapping, the byte 0xD0 must appear as `d0`, so upper-case `D0` fails.

For the body position, `native_body_digits_offset` counts digits, not bytes, and it counts from the start of the file to the body, after the framing header. The cutoff cases already carry `c.native_offset`, so the expected value is `2 * (c.native_offset + 28)`. If a stream starts at byte 2112, its body starts at byte 2140 and its digits at 4280. Today no assertion in that test would notice 2140 or 4224 being returned instead; with the new expectation either one fails. From 4096 bytes on, the expected result is `std::nullopt`, since the file is then built as bytes.

In the sector limit test the hex check applies only where `c.picture_record_words` is 0, because the hex plan has no parameter for a picture. When the case is expected to fit, the digits are compared with `*file`. When it is not, planning must fail and its message must equal `file.error().message`. The existing check then ties that message to "minimal CFB writer currently supports at most 128 sectors", so the text is still written in one place.

For the empty stream, the byte file records a start of `kEnd` and a size of 0. The hex form is now asked for with an empty header and an empty body, and it must give the digits of that same file. I do not assert a body position here, because the header does not clearly say whether an empty stream counts as lying in the mini stream, and a test should not settle that by accident.

One detail of the helper matters to its callers: a failing `ASSERT_` inside it returns from the helper only, not from the test. The cutoff test therefore makes its own plan and asserts it before dereferencing it for the position. The existing byte checks stay as they are, and no new include is needed, because the header already brings in `<optional>` and the test includes `<span>` and `<string>` itself.

@@ -80,6 +80,31 @@
   const std::size_t at = 512 * (std::size_t{sector} + 1);
   return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at),
                file.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// Two lower-case hex digits per byte, in order.
+std::string hex_digits(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  digits.reserve(2 * bytes.size());
+  for (const std::uint8_t b : bytes) {
+    digits.push_back(kDigits[b >> 4]);
+    digits.push_back(kDigits[b & 0xF]);
+  }
+  return digits;
+}
+
+// Plans and writes the file as hex digits, which must be those of `expected`.
+void expect_hex_file(std::span<const std::uint8_t> header, std::span<const std::uint8_t> body,
+                     const Bytes& expected) {
+  const auto plan = plan_compound_file_hex(header, body);
+  ASSERT_TRUE(plan.ok()) << plan.error().message;
+  EXPECT_EQ(plan->stream_size, header.size() + body.size());
+  ASSERT_EQ(plan->size, expected.size());
+  std::string digits(2 * plan->size, '?');
+  const char* const end = write_compound_file_hex(*plan, header, body, digits.data());
+  EXPECT_EQ(end - digits.data(), static_cast<std::ptrdiff_t>(digits.size()));
+  EXPECT_TRUE(digits == hex_digits(expected));
 }
 
 // The empty expression: three mini streams in one container sector, so the
@@ -167,6 +192,13 @@
     const auto split = write_compound_file(whole.first(28), whole.subspan(28), std::nullopt);
     ASSERT_TRUE(split.ok()) << split.error().message;
     EXPECT_TRUE(*split == f);
+    expect_hex_file(whole.first(28), whole.subspan(28), f);
+    // Only a body in the mini stream has a known place among the hex digits.
+    const auto plan = plan_compound_file_hex(whole.first(28), whole.subspan(28));
+    ASSERT_TRUE(plan.ok()) << plan.error().message;
+    const std::optional<std::size_t> body_digits =
+        c.native_size < 4096 ? std::optional<std::size_t>(2 * (c.native_offset + 28)) : std::nullopt;
+    EXPECT_EQ(native_body_digits_offset(*plan, 28), body_digits);
     EXPECT_EQ(u32_at(f, 60), 2u);
     EXPECT_EQ(u32_at(f, 64), 1u);
     // Root entry: container start and its length in whole sectors.
@@ -273,6 +305,17 @@
     }
     auto file = write_compound_file(native, picture);
     ASSERT_EQ(file.ok(), c.ok);
+    // The hex form, which takes no picture, has the same limit.
+    if (c.picture_record_words == 0) {
+      const std::span<const std::uint8_t> whole(native);
+      if (c.ok) {
+        expect_hex_file(whole.first(28), whole.subspan(28), *file);
+      } else {
+        const auto plan = plan_compound_file_hex(whole.first(28), whole.subspan(28));
+        ASSERT_FALSE(plan.ok());
+        EXPECT_EQ(plan.error().message, file.error().message);
+      }
+    }
     if (!c.ok) {
       EXPECT_EQ(file.error().message, "minimal CFB writer currently supports at most 128 sectors");
       continue;
@@ -291,6 +334,7 @@
   ASSERT_TRUE(file.ok()) << file.error().message;
   EXPECT_EQ(u32_at(*file, 1280 + 116), kEnd);
   EXPECT_EQ(u32_at(*file, 1280 + 120), 0u);
+  expect_hex_file({}, native, *file);
   // The two companions still use the mini stream.
   EXPECT_EQ(u32_at(*file, 60), 2u);
   EXPECT_EQ(u32_at(*file, 1408 + 116), 1u);
